When a real-time run is stopped, the time since its last step is lost, and a run stopped before its first step leaves the simulated Mac where it was. Stopping should also account for that remaining time, so that the machine file reflects how long the run really lasted.

The loop in `runInRealTime` advances the machine file only when `stopRequestedBefore` returns false, that is, when the deadline in `next` passes without a stop signal. As soon as a signal arrives, the loop ends and the function returns true. Whatever time has gone by between `last` and the signal never reaches `advanceMachineFile`.

The run takes two steps a second, so the loss is normally under half a second, but it is systematic. Suppose the steps fall at 0.5 s and 1.0 s and SIGINT arrives at 1.3 s. Today the file has moved on by 1.0 s of simulated time; with a closing step it moves on by about 1.3 s. If the signal arrives at 0.3 s, today the file is not advanced at all, whereas the closing step moves it on by about 0.3 s. A shorter `kStepInterval` would only shrink the gap, at the price of more file writes, so I prefer one last step after the loop.

That last step needs the same treatment as the others: the `kMaxCatchUpSeconds` cap, the current `simulated` as start time, and tolerance of a file that cannot be advanced. I therefore put the step body into a local lambda, `stepTo`, and call it both in the loop and after it. The lambda captures `simulated` and `last` by reference, so the regular steps compute what they compute now. The deadline arithmetic on `next` stays in the loop, because the closing step has no successor to schedule.

If the file cannot be advanced at the moment of stopping, the closing step is skipped like any other and the function still returns true, so the caller sees an ordinary stop. Stopping can take slightly longer, since the closing step probably has to wait for the file's lock. A test should stop a run before its first regular step and check that the file has moved on, and also remove the file just before stopping and check that the result is still true. I still have to check that the simulation copes well with a very short step.

@@ -59,17 +59,25 @@
 
     double simulated = 0.0;
     Clock::time_point last = start;
-    Clock::time_point next = start + kStepInterval;
-    while (!stopRequestedBefore(signals, next)) {
-        const Clock::time_point now = Clock::now();
+    // Moves the Mac on from the last step to `now`. A step the file cannot take is skipped.
+    const auto stepTo = [&](Clock::time_point now) {
         const double elapsed = std::min(secondsBetween(last, now), kMaxCatchUpSeconds);
         if (advanceMachineFile(path, simulated, elapsed, load))
             simulated += elapsed;
         last = now;
+    };
+
+    Clock::time_point next = start + kStepInterval;
+    while (!stopRequestedBefore(signals, next)) {
+        const Clock::time_point now = Clock::now();
+        stepTo(now);
         // A late step does not make the following ones hurry.
         next += kStepInterval;
         if (next < now)
             next = now + kStepInterval;
     }
+    // The time since the last step counts too, so even a run stopped before its first
+    // deadline moves the Mac on.
+    stepTo(Clock::now());
     return true;
 }
